The main-thread queue and frame hook tests check execution order by having callbacks append numbers to a vector, and each of these callbacks is written out by hand. The plain frame hooks also repeat their order number as the recorded value, so the two can drift apart. Remove this duplication so that the tests are easier to read and extend, while they still exercise the same calls.

The MainThreadQueue test posts two lambdas that do nothing but push 1 or 2 into seen, with a throwing call posted between them. The FrameHooks test does the same with calls: the hooks at orders 10 and 5 only push their own order. The same small lambda therefore appears four times, and only the vector and the number differ. In the hook test each number is also typed twice, once as the order argument and once inside push_back. Nothing ties the two together, so a hook registered at order 5 that pushes 6 would compile and make the recorded list misleading.

I want one function that builds the appending callback, shared by both tests. AppendTo takes the vector and the number and returns a lambda that holds the vector by reference and the number by value. The number has to be copied, because it is a parameter of a function that has already returned when the callback runs. The vector has to be a reference, because the test reads its own local vector afterwards. Returning auto is enough, since Post and FrameHooks::Add both accept a std::function<void()> and convert the lambda themselves.

For the hooks I add a local addHook that takes only the order, uses it for both the registration and the recorded value, and returns the HookId. The order 0 hook stays written out, because it also removes second while the phase is running. Giving the shared function an optional follow-up action would cover that hook too, but it would hide the one step this test is about. The comment on second says "the lambda", which becomes ambiguous next to addHook, so it should name the order 0 hook instead.

Registration order matters and must stay 10, 0, 5, with second assigned before Run. With the present lines, Run calls the order 0 hook first, which appends 0 and removes the order 5 hook, and then order 10 appends 10, so calls holds 0 and 10. With addHook(10), the explicit order 0 hook and second = addHook(5), the same three registrations happen in the same sequence, and calls again holds 0 and 10. In the queue test, AppendTo(seen, 1) and AppendTo(seen, 2) still go on either side of the throwing call, so seen ends up as 1 and 2 as it does today.

Threading does not change either. The worker now calls AppendTo, but that only builds a callback and does not touch the vector's contents; the appending still happens when the queue is drained after the join. The lifetime rule is also the one that exists today: the vector must be alive whenever a callback runs, and a comment on AppendTo should say so. No new test is needed, because the existing checks on the two vectors probably pin down exactly this behaviour and can stay as they are.

@@ -95,14 +95,23 @@
     EXPECT_TRUE(Owner::Global().IsGlobal());
 }
 
+namespace {
+// Makes a callback that appends value to record when it runs, so that a test can check which
+// callbacks ran and in what order. The callback keeps a reference to record, which must still exist
+// whenever the callback runs.
+auto AppendTo(std::vector<int>& record, int value) {
+    return [&record, value] { record.push_back(value); };
+}
+}  // namespace
+
 TEST(MainThreadQueue, RunsPostsFromWorkersInOrderAndSurvivesThrows) {
     CaptureLog capture;
     MainThreadQueue::Clear();
     std::vector<int> seen;
     std::thread worker([&] {
-        MainThreadQueue::Post([&] { seen.push_back(1); });
+        MainThreadQueue::Post(AppendTo(seen, 1));
         MainThreadQueue::Post([] { throw InvalidOperationException("boom"); });
-        MainThreadQueue::Post([&] { seen.push_back(2); });
+        MainThreadQueue::Post(AppendTo(seen, 2));
     });
     // Joining first guarantees that the three posts are queued before Drain runs them on this
     // thread, so seen needs no lock.
@@ -116,15 +125,21 @@
 TEST(FrameHooks, OrderedAndRemovableWhileRunning) {
     FrameHooks::Clear();
     std::vector<int> calls;
-    // Declared ahead of the hooks so that the lambda can capture it by reference; the real id is
-    // filled in before Run.
+    // Adds a hook that records its own order, so the number in calls always matches the
+    // registration.
+    const auto addHook = [&](int order) {
+        return FrameHooks::Add(FramePhase::Tweens, order, AppendTo(calls, order));
+    };
+    // Declared ahead of the hooks so that the order 0 hook can capture it by reference; the real id
+    // is filled in before Run.
     HookId second = 0;
-    FrameHooks::Add(FramePhase::Tweens, 10, [&] { calls.push_back(10); });
+    addHook(10);
+    // Written out because it also removes another hook while the phase is running.
     FrameHooks::Add(FramePhase::Tweens, 0, [&] {
         calls.push_back(0);
         FrameHooks::Remove(second);
     });
-    second = FrameHooks::Add(FramePhase::Tweens, 5, [&] { calls.push_back(5); });
+    second = addHook(5);
     FrameHooks::Run(FramePhase::Tweens);
     // Order 0 runs first although it was added second. It removes order 5 before its turn, which
     // leaves 10.
